The country's job markets are awkward where something is absent. Looking up the index of an employee who is not in the staff market gives 0xFFFF, but a country without that market gives -1. Both the youth and the staff lookup should answer -1 whenever the person is not there. The regular market update also assumes that a followed country has both markets, and clearing the markets notifies clubs and drops list places even when no market exists. Updating and clearing should touch and announce just the markets the country has, so that callers can rely on one rule.

The problem starts in the two lookups. FindAvailableYouth and FindAvailableEmployee both return -1 when the market pointer is empty, and otherwise pass on whatever the list's FindIndex returns. The comment in RemoveAvailableEmployee says what that is for the staff list: "Not found is 0xFFFF, past the end." So one function has two different answers for the same fact, depending on whether the country has a market at all.

RemoveAvailableEmployee copes because it tests both `i < 0` and `i >= m_StaffMarket->GetSize()`. Any other caller has to know the same trick. A caller that tests only for a negative index takes 65535 for a real place in the market. The header documents -1 as the answer for FindAvailableYouthByPosition when there are too few youths, so -1 is the natural single answer here too.

The second gap is in UpdateStaffLists. It returns early when the country is not followed, and then dereferences m_YouthMarket and m_StaffMarket without looking at them. That equates the follow level with the existence of the markets, but these are separate members. The header says that ReadStartupRecord keeps the follow level as the file has it, and that SetInitialFollowLevel deals with the markets, so there is probably a stretch in which a country counts as followed and has no market yet.

The third gap is in ClearMarkets. It checks each pointer before RemoveAll, but then calls StaffMarketChanged(-1) and both ForgetListPlaces calls unconditionally. The header promises that the job market functions do nothing for a country without markets, and this one does not keep that promise: it announces a change to something that does not exist.

For the lookups I want one place that decides what counts as found. A small template in the anonymous namespace, MarketIndexOf, takes the market's unique_ptr and the entry, returns -1 without a market, and returns the index from FindIndex only if it lies from 0 up to but not including GetSize(). Both lookups call it, so they cannot drift apart. It has to be a free function, because a new private member would need a declaration in the class header.

I prefer the range check to a comparison with 0xFFFF. The comment speaks only about the staff list; the youth list probably behaves the same way, but that still has to be checked in its own code. With the range check it does not matter: a list that answers 0xFFFF, -1 or its own size for a stranger gives -1 in every case. The alternative of changing FindIndex in the lists themselves would reach any other user of those lists, which is more than this needs.

Take a staff market holding three employees, and ask for one who is not among them. Today FindIndex gives 65535 and FindAvailableEmployee returns 65535. With the range check, 65535 is not below 3, so the answer is -1. For the employee at index 2 the answer is 2 both before and after, and for a country without a staff market it is -1 both before and after. Code that compares the result with 0xFFFF directly would notice the difference, so other callers of the two lookups should be checked for that comparison.

RemoveAvailableEmployee then needs only `i < 0`. A non-negative index now implies that the market exists and that the index is inside it, so the RemoveAt call that follows is as safe as before. The comment about 0xFFFF would become misleading at that point, so it has to say what a negative index means instead. The clubs are still told after the removal, with the same index.

In UpdateStaffLists and ClearMarkets I group the work by market. If the youth market exists, it is updated or emptied and its list places are forgotten. If the staff market exists, it is updated or emptied, the clubs are told with -1, and its list places are forgotten. A single early return when either pointer is empty would be shorter, but it would skip a market that does exist, whereas ClearMarkets already treats the two as independent when it empties them. I keep the IsFollowed test, because an unfollowed country must keep its markets as they are.

The grouping changes the order of some calls: the youth list places are now forgotten before the staff market is touched, rather than after both. The youth market still goes first, so any random draws inside the two Update calls keep their sequence, provided that forgetting list places draws nothing, which is very probably so. For a country with both markets, the set of calls and their arguments are the same as today.

As an example, take a country with follow level kFollowed and two empty market pointers. Today UpdateStaffLists passes the IsFollowed test and calls Update through a null pointer, which is undefined behaviour and most likely a crash. Afterwards both conditions are false and it returns without telling anyone. ClearMarkets on a country without markets, which today still calls StaffMarketChanged(-1) and ForgetListPlaces twice, becomes a plain no-op.

Tests should pin down the single not-found answer: -1 for a youth and for an employee who are not in an existing market, and the true index for one who is. RemoveAvailableEmployee with a stranger should leave the market's size alone. UpdateStaffLists on a followed country built without markets should return cleanly, and ClearMarkets on such a country should leave its clubs' approaches as they were. For a country with both markets, ClearMarkets should still empty both and make its clubs forget the employees they approached.

@@ -53,6 +53,16 @@
         if (const CDivision* d = c.GetDivision(i)) fill(*d);
 }
 
+// The place of entry in a job market, or -1 when there is no market or entry is not in it. A list
+// may answer with an index past its end, such as 0xFFFF, for an entry it does not hold, so only an
+// index inside the list counts as found.
+template <typename Market, typename Entry>
+int MarketIndexOf(const std::unique_ptr<Market>& market, const Entry* entry) {
+    if (!market) return -1;
+    const int i = market->FindIndex(entry);
+    return i >= 0 && i < market->GetSize() ? i : -1;
+}
+
 }  // namespace
 
 void CCountry::FillClubInfoList(CListRows& rows, int withDivision, int withCountry) const {
@@ -103,8 +113,9 @@
     return m_YouthMarket ? m_YouthMarket->GetAt(i) : nullptr;
 }
 
+// The answer is -1 both without a youth market and for a youth who is not in it.
 int CCountry::FindAvailableYouth(const CAvailableYouth* youth) const {
-    return m_YouthMarket ? m_YouthMarket->FindIndex(youth) : -1;
+    return MarketIndexOf(m_YouthMarket, youth);
 }
 
 // Nothing is removed unless the market exists, the country has divisions and slot i holds a youth.
@@ -147,15 +158,17 @@
     if (m_StaffMarket) m_StaffMarket->AddCopy(employee);
 }
 
+// The answer is -1 both without a staff market and for an employee who is not in it.
 int CCountry::FindAvailableEmployee(const CAvailableEmployee* employee) const {
-    return m_StaffMarket ? m_StaffMarket->FindIndex(employee) : -1;
+    return MarketIndexOf(m_StaffMarket, employee);
 }
 
 // Clubs are told the removed index after the removal, so they see the market as it now stands.
 void CCountry::RemoveAvailableEmployee(const CAvailableEmployee* employee) {
-    int i = FindAvailableEmployee(employee);
-    // Not found is 0xFFFF, past the end.
-    if (i < 0 || i >= m_StaffMarket->GetSize()) return;
+    const int i = FindAvailableEmployee(employee);
+    // Negative means no staff market, or an employee who is not in it. Any other index is inside
+    // the market.
+    if (i < 0) return;
     m_StaffMarket->RemoveAt(i);
     StaffMarketChanged(i);
     ForgetListPlaces(kPersonListStaffMarket, *this);
@@ -180,23 +193,34 @@
     if (m_StaffMarket) m_StaffMarket->FillList(rows, kindFilter);
 }
 
-// Both markets are emptied, so clubs are told with -1 rather than with an index.
+// Each market the country has is emptied whole, so clubs are told with -1 rather than with an
+// index. A market that does not exist has no approaches and no list places to forget.
 void CCountry::ClearMarkets() {
-    if (m_YouthMarket) m_YouthMarket->RemoveAll();
-    if (m_StaffMarket) m_StaffMarket->RemoveAll();
-    StaffMarketChanged(-1);
-    ForgetListPlaces(kPersonListYouthMarket, *this);
-    ForgetListPlaces(kPersonListStaffMarket, *this);
+    if (m_YouthMarket) {
+        m_YouthMarket->RemoveAll();
+        ForgetListPlaces(kPersonListYouthMarket, *this);
+    }
+    if (m_StaffMarket) {
+        m_StaffMarket->RemoveAll();
+        StaffMarketChanged(-1);
+        ForgetListPlaces(kPersonListStaffMarket, *this);
+    }
 }
 
 // Unfollowed countries keep their markets as they are. The youth market takes the club's youth
 // development and the division level. The staff market takes only the popularity row.
 void CCountry::UpdateStaffLists(const CPopularity& row, uint8_t divisionLevel, const CClub& club) {
     if (!IsFollowed()) return;
-    m_YouthMarket->Update(*this, row, divisionLevel, club.GetYouthDevelopment());
-    m_StaffMarket->Update(*this, row);
-    StaffMarketChanged(-1);
-    // Both markets give places to newcomers as they turn over.
-    ForgetListPlaces(kPersonListYouthMarket, *this);
-    ForgetListPlaces(kPersonListStaffMarket, *this);
-}
+    // The follow level alone does not promise that the markets have been made, so each is updated
+    // only if it exists. Both give places to newcomers as they turn over, so the list places of an
+    // updated market are forgotten.
+    if (m_YouthMarket) {
+        m_YouthMarket->Update(*this, row, divisionLevel, club.GetYouthDevelopment());
+        ForgetListPlaces(kPersonListYouthMarket, *this);
+    }
+    if (m_StaffMarket) {
+        m_StaffMarket->Update(*this, row);
+        StaffMarketChanged(-1);
+        ForgetListPlaces(kPersonListStaffMarket, *this);
+    }
+}
